kit_dialog_shots only ever takes its pictures at the default 1366x768 window, so nobody can see how the standard dialogs sit in a narrower or wider one without changing the source. Let the tool accept `--size WxH` as its first argument, for the whole set and for `--one NAME FILE`. A sized run of the whole set should write `DIR/<name>-WxH.png`, so it does not overwrite the default pictures. A missing or invalid size should print a message and exit with 2. Runs without `--size` must keep their file names and window size.

The tool has two forms today. In main, exactly four arguments with `--one` in second place go to shootOne, and anything else is the whole set, with argv[1] as the directory or /tmp/kit-shots when there is none. Neither form has a way to state a window size. shootOne fills an eng::sdl::Options with the screenshot path, the capture time, the seed and the asset directory, and it leaves width and height alone. Those two fields default to 1366 and 768, so each picture comes from that one window shape.

That matters because the shape of the window decides the layout. The director keeps the design height at 768 and lets the visible width follow the aspect of the window, and GlobalVar::relativeSize is the corner of a centred 1024 x 768 area inside it. At 1366x768 there are 171 design units to spare on each side of that area. At 1024x768 there are none, and a dialog that reaches past the area would be cut off there without any of the present pictures showing it. buildScene probably derives both values from the director when the scene is launched, in which case it needs no change; I still have to check that it holds no fixed width.

The backend already supports what I need. Options has width and height in pixels, and eng::sdl::parseSize turns "1024x768" into a pair, returning nullopt unless both sides are whole numbers from 1 to 16384. I use that instead of a sscanf of my own, so the tool accepts the same sizes as the desktop program's `--size`. I also considered handing the whole command line to eng::sdl::parseOptions. It would report DIR and `--one` as unknown options, and it would expose `--at`, `--seed` and `--script`, which would undermine pictures that are meant to be the same every run.

The whole set is made by starting the program again once per dialog through std::system, so a size read by the parent has to reach each child. The command string therefore carries the size in front of `--one`, and the child reads it with the same parsing code. Passing it on the command line keeps the child's form usable by hand, which an environment variable would hide. I rebuild the text from the two parsed integers and do not forward the user's string, so the file name and the child's argument always agree.

For the position of the option I settle on first only. A free position would need a real argument loop, and the present forms are told apart by counting arguments. With `--size` in front, I skip two arguments and apply the old test to the remainder: three left with `--one` leading means one picture, otherwise the next argument, if any, is the directory. Without `--size` the index starts at 1, so the test is the same as argc == 4 was, and the default directory is still chosen when there is no argument.

File names need a decision. If a sized run wrote DIR/pause.png, it would replace the default picture, and a second size would replace the first. I append the size to the name in the whole-set form only. For `--one` the caller gives the full file name, so I use it untouched; in the child runs that name already contains the suffix.

Take `kit_dialog_shots --size 1024x768 /tmp/a`. Under the present lines argc is 4 but argv[1] is not `--one`, so the program creates a directory called `--size` in the working directory and writes 1366x768 pictures there, ignoring the rest. Under the new lines the size becomes the pair 1024 and 768, the directory is /tmp/a, and the child for pause gets `--size 1024x768 --one pause '/tmp/a/pause-1024x768.png'`. By contrast, `kit_dialog_shots /tmp/a` still yields /tmp/a/pause.png, and its child command has no size in it.

A bad value must not fall back to the default, because the pictures would then claim a size that they do not have. `--size 1024` and `--size` with nothing after it both reach parseSize with text that it refuses, the latter as an empty string. The tool prints what it got and returns 2, the same code shootOne returns for an unknown dialog name, and this happens before any directory is created. The one behaviour lost is using `--size` itself as a directory name, which I accept.

I keep the size as a std::optional and do not copy 1366 and 768 into this file as a default. When it is empty, shootOne leaves the fields of Options alone, so the default stays defined in one place. The parsed command line goes into a small struct with a separate flag for `--one`, because an empty dialog name should still reach shootOne and be refused there, as it is now.

This is a picture tool, so a check is mostly a matter of running it. A test should pin that an unsized run keeps the plain names, that 1024x768 gives images of that size under the suffixed names, that `--size 1024x768 --one pause FILE` writes exactly FILE, and that `--size 0x768` returns 2 and creates no directory. The usage comment at the top also has to describe the option and the file name it produces.

@@ -2,12 +2,16 @@
 //   kit_dialog_shots [DIR]            all seven and the restricted pause, DIR/<name>.png
 //                                     (default /tmp/kit-shots)
 //   kit_dialog_shots --one NAME FILE  one of them (what the first form runs for each)
+// Both forms take --size WxH as their first argument: the window size in pixels, 1366x768 without
+// it. The first form then writes DIR/<name>-WxH.png, so pictures of several sizes can share DIR.
 // The SDL backend runs offscreen on a virtual clock, so the pictures are the same every run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomVar.h"
@@ -25,6 +29,44 @@
 namespace {
 
 const char* kRestrictedPause = "pause-restricted";
+
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+/// What the command line asks for.
+struct Request {
+    std::optional<WindowSize> size;      // --size; none: the default of eng::sdl::Options
+    bool one = false;                    // --one: only the dialog `name`, written to `file`
+    std::string name, file;
+    std::string dir = "/tmp/kit-shots";  // where the whole set goes
+};
+
+/// "1024x768", the form that --size reads.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+/// Reads the command line; nullopt, with a message, when --size has no valid value.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--size")) {
+        const std::string value = argc > 2 ? argv[2] : "";
+        request.size = eng::sdl::parseSize(value);
+        if (!request.size) {
+            std::fprintf(stderr, "--size needs WxH in pixels, not '%s'\n", value.c_str());
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next == 3 && !std::strcmp(argv[next], "--one")) {
+        request.one = true;
+        request.name = argv[next + 1];
+        request.file = argv[next + 2];
+    } else if (next < argc) {
+        request.dir = argv[next];
+    }
+    return request;
+}
 
 int dialogByName(const std::string& name) {
     if (name == kRestrictedPause) return kit_test::kPause;
@@ -60,7 +102,7 @@
     layer->open(dialog);
 }
 
-int shootOne(const std::string& name, const std::string& file) {
+int shootOne(const std::string& name, const std::string& file, const std::optional<WindowSize>& size) {
     const int dialog = dialogByName(name);
     if (!dialog) {
         std::fprintf(stderr, "no dialog named %s\n", name.c_str());
@@ -71,6 +113,10 @@
     options.at = 1.5;  // every opening animation has ended by 1 s
     options.seed = 7;
     options.assets = TABULA_ASSET_DIR;
+    if (size) {
+        options.width = size->first;
+        options.height = size->second;
+    }
     const bool restricted = name == kRestrictedPause;
     return eng::sdl::run(options, {.onLaunch = [dialog, restricted] { buildScene(dialog, restricted); }});
 }
@@ -79,15 +125,20 @@
 
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // pictures only: no sound card needed
-    if (argc == 4 && !std::strcmp(argv[1], "--one")) return shootOne(argv[2], argv[3]);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/kit-shots";
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) return 2;
+    if (request->one) return shootOne(request->name, request->file, request->size);
+    const std::string& dir = request->dir;
+    const std::string sizeOption = request->size ? "--size " + sizeText(*request->size) + " " : std::string();
+    const std::string suffix = request->size ? "-" + sizeText(*request->size) : std::string();
     std::filesystem::create_directories(dir);
     std::vector<std::string> names;
     for (int d : kit_test::kDialogs) names.push_back(kit_test::dialogName(d));
     names.push_back(kRestrictedPause);
     int failures = 0;
     for (const std::string& name : names) {
-        const std::string command = std::string("'") + argv[0] + "' --one " + name + " '" + dir + "/" + name + ".png'";
+        const std::string file = dir + "/" + name + suffix + ".png";
+        const std::string command = std::string("'") + argv[0] + "' " + sizeOption + "--one " + name + " '" + file + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "%s: failed\n", name.c_str());
             ++failures;
